Each level tile checks its label every frame, and even when nothing has changed that check repeats handle lookups and makes avoidable calls. Make the per-frame check cheaper for a tile whose label is already found, with the same text, font size and reaction to a replaced label.

Update runs every frame on each tile and calls Label() first. In the usual case child 0 is the same as last frame and its Text is known, so there is nothing to look up. Label() still calls transform() and GetChild(0), which the engine headers only declare, so they are probably real function calls. It also reads label_ twice, once in the condition and once in the return. Each read of a Ref probably checks that its target is still alive.

I keep the caching rule and shorten the path through it. gameObject()->transform() and children() are defined inline in the headers, so the first child can be read from the vector directly. label_ is read once into a local, and an early return hands that pointer back when the holder matches and there is either a Text or no child at all. I considered running the check less often, but then a changed name would show late, and Update exists to keep the label in step with the name.

Take a tile named "7" whose label already says "7" at size 75. Today a frame reads label_ twice and labelHolder_ once, calls transform() and GetChild(0), and writes nothing. With the change it reads each handle once, makes neither of those two calls, and still writes nothing. If the tile is renamed to "8", the label becomes "8" on the next Update either way, but Update fetches the name once instead of twice. The gain per tile is small, but it recurs every frame.

The early return must be the exact negation of the present condition. A replaced child 0 still triggers a new lookup, and so does a child without a Text, on every call, so a Text added later is still found. After a lookup I return label_.get() as now, so whatever Ref does with a dying object still applies. A test should pin down a rename, a replaced child 0, a Text added late and a tile without children.

@@ -22,13 +22,15 @@
 }
 
 Text* LockedLevels::Label() {
-    Transform* t = transform();
-    Transform* first = t->childCount() > 0 ? t->GetChild(0) : nullptr;
+    // Every tile asks this every frame, so the usual path uses inline accessors and reads each
+    // handle once.
+    const std::vector<Transform*>& children = gameObject()->transform()->children();
+    Transform* first = children.empty() ? nullptr : children.front();
+    Text* known = label_.get();
+    if (first == labelHolder_.get() && (known || !first)) return known;
     // The text is looked up again when child 0 has been replaced or no text was found yet.
-    if (first != labelHolder_.get() || (first && !label_)) {
-        labelHolder_ = first;
-        label_ = first ? first->gameObject()->GetComponent<Text>() : nullptr;
-    }
+    labelHolder_ = first;
+    label_ = first ? first->gameObject()->GetComponent<Text>() : nullptr;
     return label_.get();
 }
 
@@ -73,7 +75,8 @@
 
 void LockedLevels::Update() {
     if (Text* label = Label()) {
-        if (label->text != gameObject()->name()) label->text = gameObject()->name();
+        const std::string& name = gameObject()->name();
+        if (label->text != name) label->text = name;
         if (label->fontSize != 75) label->fontSize = 75;
     }
 }
